The pose reader fuzz target hands the reader the raw input as the complete file, and nothing else. Bytes that are not already a well-formed pose file therefore exercise little beyond the first structural checks, and the promises about robot lists, point data and finite numbers are seldom put to the test. Each input should still be read as a whole file, but also as the robot list, the set of poses and a single pose inside an otherwise well-formed file, under the same promises. When a promise breaks, the output should say which file and which robot model were being read.

Today LLVMFuzzerTestOneInput writes the input unchanged to default_iso_poses.json and reads that one file for SR6-900, SR7-800 and an empty name. That is the right test for a damaged file, but it makes the fuzzer discover the whole document layout by mutation. Until an input is valid JSON with the expected keys, the loop in readAs that checks for six finite numbers probably has nothing to iterate over. The most specific promises are therefore the ones that are tested least.

Take the input [1, 2, 3] as an example. At present those bytes are the entire file, so the reader sees a top-level array and most likely stops because it finds no configs. When the same bytes stand as the value of point P1, the file becomes {"configs": [{"robots": ["SR6-900", "SR7-800"], "iso_poses": {"P1": [1, 2, 3]}}]}. For the two listed models the reader should now get as far as the pose and probably refuses it for its element count. That refusal is a different path, and the check on known reasons covers it.

A second example is [0, 0, 0, 0, 0, 1e999]. As a whole file it is again just an array without configs. As the value of P1 it is a pose of six elements whose last number does not fit in a double. The JSON parser may reject that number, or the reader may refuse it, and either is fine with a known reason. If an infinity came back instead, the std::isfinite check would catch it, and that check is hard to reach with the raw bytes alone.

I describe each file as a small table row with a name, the text before the input and the text after it. The first row has no surrounding text, so existing corpus inputs keep their meaning and are still read first as the complete file. The other rows put the input in place of the robots value, the iso_poses value and the value of one point. I infer this layout from the key names and from the header, which says that the poses come from the first configs entry that lists the robot. If a detail of the layout were wrong, those rows would test less, but they could not raise a false alarm, because the promises hold for any bytes.

One alternative is to let the first input byte select the row. That would save reads, but it would take a byte away from every existing input and so change what the saved inputs test. Another is to generate a valid document from the bytes and compare the returned numbers exactly. That would rest on parsing details that the header does not promise. Running every row with the same checks avoids both problems, at the cost of twelve reads per input where there are three now.

With several files per input, a bare broken promise is no longer enough to find the cause. I therefore wrap expect in a small lambda inside readAs, which prints the path and the robot name before expect aborts. Each row has its own file name, so the path identifies the row. Because std::abort does not run static destructors, the temporary folder probably survives as well, and the printed path can then be opened.

Some edge cases deserve care when the document is assembled. The input can contain zero bytes, so I append it as a range and pass the document's size to writeInput instead of relying on a terminator. An empty input simply leaves a gap, such as a point without a value, which is malformed JSON and should give a parse error. The input may also close the surrounding brackets itself and add further keys or entries. For that reason I make no claim that a given row must succeed or that a given model must be found.

This target is itself the test, so what it should pin down is the existing set of promises: only std::runtime_error leaves the reader, the reason is a known one, and each returned pose is six finite numbers. The conditions and their texts stay as they are, and they now apply to every row. The opening comment describes the input only as the default pose file, so it has to mention the surrounding files too.

@@ -1,4 +1,5 @@
-// Feeds any bytes, as the default pose file, to the pose reader for each robot model. It may
+// Feeds any bytes to the pose reader for each robot model: as the whole default pose file, and
+// as one part of an otherwise well-formed file, to get past the JSON parser. The reader may
 // fail only with std::runtime_error and one of its reasons, and every pose it returns is six
 // finite numbers; a broken promise aborts, so that libFuzzer and the corpus driver both see it
 // as a crash.
@@ -15,6 +16,25 @@
 namespace {
 
 using fuzz::expect;
+
+// A pose file with the input between `before` and `after`. Each has its own file name, which
+// tells them apart when a promise breaks.
+struct Shape
+{
+    const char *fileName;
+    const char *before;
+    const char *after;
+};
+
+const Shape shapes[] = {
+    {"default_iso_poses.json", "", ""},
+    {"robots.json", R"({"configs": [{"robots": )",
+     R"(, "iso_poses": {"P1": [1, 2, 3, 4, 5, 6]}}]})"},
+    {"iso_poses.json", R"({"configs": [{"robots": ["SR6-900", "SR7-800"], "iso_poses": )",
+     R"(}]})"},
+    {"pose.json", R"({"configs": [{"robots": ["SR6-900", "SR7-800"], "iso_poses": {"P1": )",
+     R"(}}]})"},
+};
 
 bool startsWith(const std::string &text, const char *prefix)
 {
@@ -41,20 +61,26 @@
 
 void readAs(const std::string &path, const std::string &robotName)
 {
+    // One input makes several files, so a broken promise says which one, and for which model.
+    const auto promise = [&](bool kept, const char *text) {
+        if (!kept)
+            std::fprintf(stderr, "reading %s as '%s'\n", path.c_str(), robotName.c_str());
+        expect(kept, text);
+    };
     try {
         const auto poses = getDefaultIsoPoses(path, robotName);
         for (const auto &pose : poses) {
-            expect(pose.second.size() == 6, "a pose is six numbers");
+            promise(pose.second.size() == 6, "a pose is six numbers");
             for (double value : pose.second)
-                expect(std::isfinite(value), "a pose number is finite");
+                promise(std::isfinite(value), "a pose number is finite");
         }
     } catch (const std::runtime_error &e) {
         if (!knownReason(e.what(), robotName)) {
             std::fprintf(stderr, "reason: %s\n", e.what());
-            expect(false, "a failure gives one of the known reasons");
+            promise(false, "a failure gives one of the known reasons");
         }
     } catch (...) {
-        expect(false, "only std::runtime_error leaves the reader");
+        promise(false, "only std::runtime_error leaves the reader");
     }
 }
 
@@ -62,9 +88,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string path = fuzz::writeInput("default_iso_poses.json", data, size);
-    // Both models, and no identity read yet.
-    for (const char *robotName : {"SR6-900", "SR7-800", ""})
-        readAs(path, robotName);
+    for (const Shape &shape : shapes) {
+        std::string document = shape.before;
+        document.append(data, data + size);
+        document += shape.after;
+        const std::string path =
+            fuzz::writeInput(shape.fileName, reinterpret_cast<const uint8_t *>(document.data()),
+                             document.size());
+        // Both models, and no identity read yet.
+        for (const char *robotName : {"SR6-900", "SR7-800", ""})
+            readAs(path, robotName);
+    }
     return 0;
 }
